The tests of the heat ripple, the aim marker and the camera-facing billboard mostly check the first result and leave later changes open. Please cover what happens afterwards:

- a ripple whose values change again, whose mesh gets another material while its node is off, and which is then switched back on;
- a marker whose camera shifts, looks at another face of the enemy wall, or turns away;
- a billboard that is itself moved, or that hangs under a turning parent.

These effects live on moving objects, so one that settles after its first result should fail the tests. Existing checks stay as they are.

The ripple, the marker and the billboard are all supposed to track something continuously, but the present checks mostly stop after one change. The ripple test reads `_Color`, `_MainTex`, `sortingLayer` and `sortingOrder` once. The marker's up axis is compared with a single normal, `{0, 0, -1}`. The billboard is checked after one camera move. An implementation that reacts once and then goes stale could satisfy a good part of this.

For the ripple, the value that matters is the second one. `ShockwaveEffect` says that other components animate `intensity`, so a hand-over on the first frame is not enough. After the existing checks I write a new intensity, colour and order, run one frame, and read the material and the mesh again. Take `m_OrderInLayer`: today the last value compared is 5, and an effect that copies its fields only once still passes. With 6 written afterwards, such an effect leaves `sortingOrder` at 5 and the new check fails. I also compare the mesh's material with the same `material` pointer, so that a fresh material on each frame does not go unnoticed.

The disabled stretch is the next gap. Today `SetActive(false)` is followed directly by `SetActive(true)`, with no frame in between. Nothing therefore shows whether an inactive ripple keeps its hands off the mesh. I put `other` on the mesh while the node is off, run a frame and expect `other` to remain. `ShockwaveEffect` overrides only `OnEnable` and `Update`, and an inactive script should get no per-frame call, so this follows from what the component declares.

That step also strengthens the checks that already follow the second `SetActive(true)`. They compare the mesh's material with `CurrentMaterial()`. With `other` sitting in the slot beforehand, the comparison holds only if enabling really puts the component's material back, and not because the slot was never touched. I keep asking the component for its material at that point, since the existing comment rightly warns that the old raw pointer does not keep the first material alive.

The material made on re-enabling is currently checked only for existence and for being on the mesh. It starts without the old one's properties, so it has to be fed as well. I run a frame after the re-enable and read the shader, `_Intensity`, `_Threshold` and `_MainTex`. The expected intensity is 0.2, the last value written, while the threshold and the texture keep the values set earlier in the test. I run the frame first because I do not want to claim that enabling alone copies the fields.

For the marker I prefer a separate test to extending the existing one. The comment there relies on the Decor wall still standing in the line of aim when the target is destroyed, and moving the camera around in that test would make the comment false. The new test has one enemy wall at `{0, 3, 6}`. `SkillsWorld::Wall` gives it a box of 4 by 4 by 0.5, so every expected point can be worked out from those numbers.

From `{0, 3, -6}` the marker lands at `{0, 3, 5.75}`. With the camera at `{1, 4, -6}` the view still meets the near face, so the marker belongs at `{1, 4, 5.75}`; one that always takes the wall's centre line stays at `{0, 3, 5.75}` and fails. From `{-8, 3, 6}`, looking at the wall's centre, the view meets the end face at `{-2, 3, 6}`, whose normal is `{-1, 0, 0}`. A marker with a fixed up axis of `{0, 0, -1}` passes today's comparison but not this one.

I considered turning the wall by an odd angle to get a second normal. That would make the expected point depend on the accuracy of the ray test against a slanted box, and `Near` allows only a thousandth. Viewing the end of the same wall gives a different normal with faces still aligned to the axes. The last step turns the camera away and expects both the position and the up axis to stay. It complements the destroyed-wall case, which checks only the position, and here the enemy still exists.

For the billboard I leave the camera at `{-4, 6, -2}` and move the node to `{-2, 9, 4}`. The direction to the camera is then `{-2, -3, -6}`, of length 7, well away from the previous one, so an effect that reacts only to camera movement fails. I also check that the node stays where it was put, because facing the camera should turn it without moving it. The remaining case hangs the billboard under a parent that turns 90 degrees between two frames. An effect that writes a world direction as a local rotation goes wrong there.

That last expectation is computed from the current positions of the camera and the node, because the parent's turn swings the child to a new place. It relies on `LookAtCam` orienting its node in world space, which is probably so, given that its declared purpose is to keep the object facing the camera. I use only the existing `SkillsWorld`, `BodyKit` and `Near` helpers, so no new support code is needed.

@@ -48,13 +48,34 @@
     EXPECT_EQ(mesh->sortingLayer, 2);
     EXPECT_EQ(mesh->sortingOrder, 5);
 
+    // Other components animate these fields, so later values must reach the same material too.
+    ripple->intensity = 0.2f;
+    ripple->color = engine::Color{0.25f, 1, 0.5f, 1};
+    ripple->m_OrderInLayer = 6;
+    world.Frames(1);
+    EXPECT_EQ(mesh->GetSharedMaterial(), material);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Intensity"), 0.2f);
+    EXPECT_EQ(material->GetColor("_Color"), (engine::Color{0.25f, 1, 0.5f, 1}));
+    EXPECT_EQ(mesh->sortingOrder, 6);
+
     // Each enabling makes a fresh material.
     node->SetActive(false);
+    // An inactive ripple leaves the mesh alone: what is put there stays until the enabling.
+    mesh->SetSharedMaterial(other);
+    world.Frames(1);
+    EXPECT_EQ(mesh->GetSharedMaterial(), other.get());
     // The checks ask the component for its material again, because the raw pointer taken before
     // the disable does not keep the first material alive.
     node->SetActive(true);
     EXPECT_NE(ripple->CurrentMaterial(), nullptr);
     EXPECT_EQ(mesh->GetSharedMaterial(), ripple->CurrentMaterial());
+    // The fresh material is fed like the first one.
+    world.Frames(1);
+    ASSERT_NE(ripple->CurrentMaterial(), nullptr);
+    EXPECT_EQ(ripple->CurrentMaterial()->Shader(), "Effects/DistortNormal");
+    EXPECT_FLOAT_EQ(ripple->CurrentMaterial()->GetFloat("_Intensity"), 0.2f);
+    EXPECT_FLOAT_EQ(ripple->CurrentMaterial()->GetFloat("_Threshold"), 0.3f);
+    EXPECT_EQ(ripple->CurrentMaterial()->GetTexture("_MainTex"), "Pictures/Ripple");
 }
 
 // Runs two frames rather than none, so the per-frame update must also cope with a missing mesh and
@@ -86,6 +107,32 @@
     EXPECT_TRUE(Near(marker->Position(), {0, 3, 5.75f}));
 }
 
+// Here the wall stands still and the camera moves, so that the marker meets two of its faces.
+TEST(PositionAtAimTest, MovesWithTheAimAndTakesTheNormalOfTheFaceItMeets) {
+    skills::SkillsWorld world;
+    world.Wall("Target", "Enemy", {0, 3, 6});
+    engine::Node* marker = BodyKit::Create("Marker", {0, 0, 0});
+    marker->AddComponent<kuji::PositionAtAim>();
+    engine::Node* camera = world.camera->GetNode();
+    world.Frames(2);
+    EXPECT_TRUE(Near(marker->Position(), {0, 3, 5.75f}));
+    // The wall is 4 wide and 4 high: 1 aside and 1 up still aims at the near face.
+    camera->SetPosition({1, 4, -6});
+    world.Frames(2);
+    EXPECT_TRUE(Near(marker->Position(), {1, 4, 5.75f}));
+    // Seen from the side, the wall shows its end, 2 from its centre along X.
+    camera->SetPosition({-8, 3, 6});
+    camera->LookAt({0, 3, 6});
+    world.Frames(2);
+    EXPECT_TRUE(Near(marker->Position(), {-2, 3, 6}));
+    EXPECT_TRUE(Near(marker->Up(), {-1, 0, 0}));
+    // Looking the other way loses the wall, and the marker keeps its whole pose.
+    camera->LookAt({-20, 3, 6});
+    world.Frames(2);
+    EXPECT_TRUE(Near(marker->Position(), {-2, 3, 6}));
+    EXPECT_TRUE(Near(marker->Up(), {-1, 0, 0}));
+}
+
 TEST(LookAtCamTest, KeepsFacingTheCamera) {
     skills::SkillsWorld world;
     engine::Node* node = BodyKit::Create("Billboard", {3, 1, 8});
@@ -96,6 +143,23 @@
     world.camera->GetNode()->SetPosition({-4, 6, -2});
     world.Frames(1);
     EXPECT_TRUE(Near(node->Forward(), glm::normalize(Vec3{-4, 6, -2} - Vec3{3, 1, 8})));
+    // Now the camera rests and the billboard moves; the effect turns it but does not shift it.
+    node->SetPosition({-2, 9, 4});
+    world.Frames(1);
+    EXPECT_TRUE(Near(node->Forward(), glm::normalize(Vec3{-4, 6, -2} - Vec3{-2, 9, 4})));
+    EXPECT_TRUE(Near(node->Position(), {-2, 9, 4}));
+}
+
+TEST(LookAtCamTest, KeepsFacingTheCameraUnderATurningParent) {
+    skills::SkillsWorld world;
+    engine::Node* parent = BodyKit::Create("Carrier", {2, 0, 5});
+    engine::Node* node = BodyKit::Create("Billboard", {3, 1, 8}, parent);
+    node->AddComponent<kuji::LookAtCam>();
+    world.Frames(1);
+    // The turn also swings the billboard around, so the direction starts from where it is now.
+    parent->SetEulerAngles({0, 90, 0});
+    world.Frames(1);
+    EXPECT_TRUE(Near(node->Forward(), glm::normalize(world.camera->GetNode()->Position() - node->Position())));
 }
 
 }  // namespace
